Adjusting the gray scale of the left pane is guesswork, because the pane keeps its old gray until OK is pressed. The channel pane should show the value being entered while the dialog is open, and Cancel should bring back the previous gray.

Today `adjustGrayScale` asks for a number through `QInputDialog::getInt`, a blocking call that returns only once the dialog is closed. `h_GrayScaleLeftPane` is written and the channel pane repainted only after OK. With a gray of 200, a user who tries 100 still sees 200 behind the dialog, and comparing shades means confirming and reopening the command each time.

The static `getInt` offers no hook for intermediate values, so I build a `QInputDialog` in the function and connect to its `intValueChanged` signal. The title, label, range of 75 to 255 and clamped starting value stay as they are, and the step stays 1 because that is the dialog's default. The pane draws on the document's gray, so the preview writes the document field and calls `update()` on the pane. The alternative is a separate preview colour in the pane, but that needs a wider interface for a value that lives only as long as one modal dialog. The two limits get names, since both the clamp and the range depend on them.

Cancel needs care, because the document field now changes before the user has decided. I keep the value from before the dialog and restore it unclamped. If the stored gray is 50, the dialog opens at 75, and Cancel leaves 50, as it does now. With 200 stored, entering 100 shows 100 at once; Cancel returns the pane to 200, while OK keeps 100. The modified flag is set only after OK, so a cancelled preview does not mark the sequence as changed. Show mode still returns before any dialog appears. One point still has to be checked: a recovery copy written while the dialog is open would probably contain the previewed gray.

A test should change the dialog's value and check the document field before closing. It should then cover both endings: Cancel restores the old number and leaves the modified flag alone, and OK keeps the new number and sets the flag. A stored value below 75 is worth its own Cancel case.

@@ -24,6 +24,8 @@
 
 inline constexpr const char* kGrayScaleTitle = "Set Gray Scale of Left Pane";
 inline constexpr const char* kGrayScaleText = "Enter Gray Scale Value\r\n\r\n255 is white - 75 is Black";
+inline constexpr int kGrayScaleBlack = 75;
+inline constexpr int kGrayScaleWhite = 255;
 
 } // namespace
 
@@ -208,14 +210,24 @@
     MyDocument& doc = m_parts.session.document();
     if (m_parts.session.flags().showMode)
         return;
-    bool ok = false;
-    const int grey = QInputDialog::getInt(&m_host.mainWindow(), kGrayScaleTitle, kGrayScaleText,
-                                          std::clamp<int>(doc.h_GrayScaleLeftPane, 75, 255), 75, 255, 1, &ok);
-    if (!ok)
-        return;
-    doc.h_GrayScaleLeftPane = static_cast<std::int16_t>(grey);
+    const int before = doc.h_GrayScaleLeftPane;
+    auto show = [this, &doc](int grey) {
+        doc.h_GrayScaleLeftPane = static_cast<std::int16_t>(grey);
+        m_parts.channelPane.update();
+    };
+    QInputDialog dialog(&m_host.mainWindow());
+    dialog.setWindowTitle(kGrayScaleTitle);
+    dialog.setLabelText(kGrayScaleText);
+    dialog.setIntRange(kGrayScaleBlack, kGrayScaleWhite);
+    dialog.setIntValue(std::clamp(before, kGrayScaleBlack, kGrayScaleWhite));
+    // The pane shows each value as it is entered; Cancel puts the old grey back.
+    connect(&dialog, &QInputDialog::intValueChanged, this, show);
+    if (dialog.exec() != QDialog::Accepted) {
+        show(before);
+        return;
+    }
+    show(dialog.intValue());
     m_parts.session.flags().modified = true;
-    m_parts.channelPane.update();
 }
 
 } // namespace vxo
